The pattern key tests check what Insert, Backspace, transpose, cut and paste do to the cells, but they never undo a press. A key that took two undo steps, or whose undo left some cells wrong, would pass today. The tests should establish that a press which changes cells is a single step, that undo and redo restore the whole pattern, and that keys which change no cell leave the history and a pending redo alone. They should also show that an undone cut can still be pasted. The existing checks stay, and the program itself does not change.

The tests of the editing keys look at results in the pattern and, in places, at tracker.Modified(). The row insert and delete test marks the song saved, presses a key, compares a few listed notes on channel 1, and then compares Modified() with c.modifies. That shows that the song counts as changed. It does not show how many history steps the press made, or whether undoing them gives the old cells back.

The gap matters because undo is how a user recovers from exactly these keys. Shift+F3 empties a whole track and Ctrl+F3 a whole pattern. If one of them recorded its work as two steps, or recorded only part of it, a single undo would leave the song in a state the user never made, and the present expectations would still hold.

The program makes clear promises here. The edit path turns each change into a step of the history, the editor's header says that a row insert, delete or transpose is one step, and cSongEdits says that undo never touches the clip stores. EditPattern also returns without recording anything when no cell differs afterwards. These promises are what the tests should hold the keys to.

I want one small helper instead of repeating the same sequence in every test. It marks the song saved, keeps every byte of the shown pattern and remembers Edits().Changes(). After a press it can then answer one of two questions: was this exactly one step, or was it no step at all? I call it cStepWatch and put it in an anonymous namespace, so that it cannot clash with another test source.

The check for exactly one step can rest on Modified() alone. The history compares the number of steps in effect with the number at the last save. If the song is saved just before the press, one undo brings Modified() back to false only when the press made one step. Two steps would leave it true. A redo must then give back the pattern as the press left it, with Modified() true again.

The helper ends on the redo so that the song stands as the key left it. That lets me place the check in the middle of an existing test without disturbing the expectations after it. The block test relies on this: the pattern is cut, checked and then pasted back, and Cell(0, 5)[1] must still go from 0 to 6.

I compare the whole pattern, kPatternBytes from channel 0 row 0, instead of a few cells. A cut of the whole pattern covers all 16 channel slots although the song has four channels. A listed cell would also miss an undo that restores the note but not the other bytes of the cell. Reading through tracker.Song() is fine, since the test thread is the one that changes the song.

For keys that should do nothing, an unchanged Modified() is weaker than it looks, so I compare Changes() as well. That counter moves on every change of the history or of the saved state. Together with an equal pattern it rules out an empty step. Shift+Insert and Ctrl+Backspace in the row test take this path, and so do plain Add and Ctrl+Shift+Add in the transpose test. Insert and Backspace outside edit mode take it too.

Take Insert on row 10 of channel 1, where row r holds note r + 1. At present the test sees row 10 become 0, row 11 become 11, and Modified() become true, and it stops there. With the helper it goes on: one undo must give row 10 its 11 and row 63 its 64 again, with Modified() false, and one redo must bring back the shifted track.

Now take Shift+Add on row 25 in the transpose test. Rows 16 to 31 change, except for the cells at 108, the release and the empty cell, and seven rows are compared today. The new check covers the same press for the whole pattern, so a transpose that recorded one step per row would now fail. Under plain Add the same call site expects no step.

Keys that change nothing deserve a test of their own, because the harm they could do is easy to overlook. A new step drops the steps that redo could do again. If Insert on an already empty row 63 recorded an empty step, a user who undoes something and then brushes that key would lose the redo. I undo an Insert, press a series of such keys, check that redo is still offered, and then confirm that a real change does drop it. I clear the pattern first, so that its empty cells are certainly the ones the keys write.

A cut that is undone is the other case worth pinning. The cells return, but the clip must keep what was cut, or undoing a cut would also take away the chance to paste it. For the track and the block I cut channel 1, undo, and paste into channel 3. Row 20 must then hold note 21 there. For the block, the rows outside 16 to 31 must stay empty, and the paste is checked as one step as well.

I also want a run of different presses to unwind one at a time. Steps can merge under a shared key when a control is dragged, and these pattern keys should not do that: pressing Shift+Add twice is two decisions. Seven presses move and transpose one note, then cut and paste its track. The pattern is kept after each press, so seven undos and seven redos can be compared with the kept states, and the history must hold exactly seven steps.

The test for Ctrl with unnamed keys gains a little from the same helper. Ctrl+Z is left for the menus, so the editor must neither write a note nor move the history, while Shift+Z writes note 37 as one step. I leave UndoText() out of all this. The wording of step names is probably settled elsewhere, and tying these tests to it would make them fail for reasons unrelated to the keys.

@@ -1,8 +1,61 @@
-// The pattern page's cursor, row, block and global keys.
-
+// The pattern page's cursor, row, block and global keys, and the undo steps the editing keys make.
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "patterneditor_fixture.h"
+
+namespace {
+
+// Tells whether a key press became a step of the undo history. Start marks the song saved and
+// keeps the shown pattern; the expectations compare with that moment.
+class cStepWatch {
+ public:
+  cStepWatch(cTracker& tracker, const cPatternView& view) : tracker(tracker), view(view) {
+    Start();
+  }
+
+  void Start() {
+    tracker.Edits().MarkSaved();
+    changes = tracker.Edits().Changes();
+    before = Bytes();
+  }
+
+  // One undo gives back every byte and the saved state, so the press was one step and no more. The
+  // redo at the end leaves the song as the press made it.
+  void ExpectOneStep() {
+    const std::vector<uint8_t> after = Bytes();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(tracker.Edits().Undo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(tracker.Modified());
+    EXPECT_TRUE(tracker.Edits().Redo());
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_TRUE(tracker.Modified());
+  }
+
+  // Neither the pattern nor the history moved, so not even an empty step was recorded.
+  void ExpectNoStep() {
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(tracker.Edits().Changes(), changes);
+    EXPECT_FALSE(tracker.Modified());
+  }
+
+  // The shown pattern, all 16 channel slots of it whatever the song's channel count.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = tracker.Song().Cell(view.currentPattern, 0, 0);
+    return std::vector<uint8_t>(first, first + kPatternBytes);
+  }
+
+ private:
+  cTracker& tracker;
+  const cPatternView& view;
+  uint64_t changes = 0;
+  std::vector<uint8_t> before;
+};
+
+}  // namespace
 
 TEST_F(PatternEditorTest, RowKeysWrapAndStopWhilePlaying) {
   struct Case {
@@ -116,8 +169,9 @@
     number(1);
     number(2);
     Cursor(c.row, 15 + 3);
-    // Marking the song saved before each key lets Modified tell whether that key alone changed it.
-    tracker.Edits().MarkSaved();
+    // The watch marks the song saved before each key, which lets Modified tell whether that key
+    // alone changed it.
+    cStepWatch watch(tracker, view());
     EXPECT_TRUE(Press(c.vk, c.modifiers));
     EXPECT_EQ(view().cursorRow, c.cursorAfter);
     for (auto [row, note] : c.notes) {
@@ -125,16 +179,24 @@
     }
     EXPECT_EQ(Cell(2, 5)[0], 6);  // the channel beside it stays
     EXPECT_EQ(tracker.Modified(), c.modifies);
+    SCOPED_TRACE(::testing::Message() << c.vk << " on row " << c.row);
+    if (c.modifies) {
+      watch.ExpectOneStep();
+    } else {
+      watch.ExpectNoStep();
+    }
   }
   // Out of edit mode Insert and Backspace are still consumed but leave channel 1's notes and the
   // cursor row as they were.
   SetEditMode(0);
   number(1);
   Cursor(5, 15);
+  cStepWatch watch(tracker, view());
   EXPECT_TRUE(Press(kVkInsert));
   EXPECT_TRUE(Press(kVkBack));
   EXPECT_EQ(Cell(1, 5)[0], 6);
   EXPECT_EQ(view().cursorRow, 5);
+  watch.ExpectNoStep();
 }
 
 TEST_F(PatternEditorTest, TransposeTheBlockOrTheTrack) {
@@ -163,11 +225,19 @@
     // Refilled on each pass so one case's transposition does not stack on the next.
     fill();
     Cursor(25, 30);
+    cStepWatch watch(tracker, view());
     EXPECT_TRUE(Press(c.vk, c.modifiers));
     const int rows[] = {15, 16, 17, 18, 19, 20, 32};
     const int want[] = {c.row15, c.row16, c.row17, c.row18, c.row19, c.row20, c.row32};
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(Cell(2, rows[i])[0], want[i]) << c.vk << " " << c.modifiers << " row " << rows[i];
+    }
+    // However many notes moved, the press is one step; without a range it is none.
+    SCOPED_TRACE(::testing::Message() << c.vk << " " << c.modifiers);
+    if (c.modifiers == kModShift || c.modifiers == kModCtrl) {
+      watch.ExpectOneStep();
+    } else {
+      watch.ExpectNoStep();
     }
   }
 }
@@ -210,11 +280,15 @@
   EXPECT_TRUE(Press(kVkF3, kModShift));  // cut track
   EXPECT_EQ(Cell(2, 5)[1], 0);
   EXPECT_TRUE(tracker.Modified());
+  cStepWatch watch(tracker, view());
   EXPECT_TRUE(Press(kVkF3, kModCtrl));  // cut pattern
   EXPECT_EQ(Cell(0, 5)[1], 0);
+  watch.ExpectOneStep();
+  watch.Start();
   editor.Paste(eClip::kPattern);  // the Edit menu's paste
   EXPECT_EQ(Cell(0, 5)[1], 6);
   EXPECT_EQ(Cell(2, 5)[1], 0);  // the track was cut before the pattern was taken
+  watch.ExpectOneStep();
 
   // Copy the pattern from the keyboard; a cut block clears its 16 rows only.
   mark();
@@ -228,6 +302,114 @@
   // The pattern copied before the cut puts back row 37's 16 + 5 + 1.
   editor.Paste(eClip::kPattern);
   EXPECT_EQ(Cell(1, 37)[1], 16 + 6);
+}
+
+// Undo gives the cells back but leaves the clip stores alone, so what was cut can still be pasted.
+TEST_F(PatternEditorTest, AnUndoneCutCanStillBePasted) {
+  SetEditMode(1);
+  struct Case {
+    int modifiers, firstRow, lastRow;
+  };
+  // Shift cuts and pastes the track, Ctrl+Shift the block that holds row 20.
+  for (Case c : {Case{kModShift, 0, 63}, Case{kModCtrl | kModShift, 16, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers);
+    song().ClearPattern(view().currentPattern);
+    for (int r = 0; r < kRows; ++r) Cell(1, r)[0] = uint8_t(r + 1);
+    Cursor(20, 15);
+    cStepWatch watch(tracker, view());
+    EXPECT_TRUE(Press(kVkF3, c.modifiers));
+    EXPECT_EQ(Cell(1, 20)[0], 0);
+    watch.ExpectOneStep();
+    EXPECT_TRUE(tracker.Edits().Undo());
+    EXPECT_EQ(Cell(1, 20)[0], 21);
+
+    Cursor(20, 45);  // the same rows of channel 3, which is empty
+    watch.Start();
+    EXPECT_TRUE(Press(kVkF5, c.modifiers));
+    for (int r = 0; r < kRows; ++r) {
+      const int want = r >= c.firstRow && r <= c.lastRow ? r + 1 : 0;
+      EXPECT_EQ(Cell(3, r)[0], want) << "row " << r;
+    }
+    watch.ExpectOneStep();
+  }
+}
+
+// A new step drops the steps that redo could do again, so a key that changes no cell must not
+// make one.
+TEST_F(PatternEditorTest, KeysThatChangeNoCellKeepTheRedo) {
+  SetEditMode(1);
+  song().ClearPattern(view().currentPattern);
+  Cell(0, 0)[0] = 108;
+  Cell(0, 20)[0] = 40;
+  Cursor(20, 0);
+  EXPECT_TRUE(Press(kVkInsert));
+  EXPECT_EQ(Cell(0, 21)[0], 40);
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(Cell(0, 20)[0], 40);
+
+  struct Case {
+    int vk, modifiers, row;
+  };
+  for (Case c : {Case{kVkInsert, 0, 63},                   // row 63 is empty already
+                 Case{kVkBack, kModShift, 40},             // and so are rows 40..63
+                 Case{kVkAdd, kModShift, 5},               // rows 0..15 hold only the top note
+                 Case{kVkSubtract, kModShift, 40},         // no note in rows 32..47
+                 Case{kVkF3, kModCtrl | kModShift, 40},    // an empty block cut
+                 Case{kVkF4, kModShift, 20},               // the three copies
+                 Case{kVkF4, kModCtrl, 20}, Case{kVkF4, kModCtrl | kModShift, 20},
+                 Case{kVkDown, 0, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.vk << " " << c.modifiers << " on row " << c.row);
+    Cursor(c.row, 0);
+    cStepWatch watch(tracker, view());
+    EXPECT_TRUE(Press(c.vk, c.modifiers));
+    watch.ExpectNoStep();
+    EXPECT_TRUE(tracker.Edits().CanRedo());
+  }
+  EXPECT_TRUE(tracker.Edits().Redo());
+  EXPECT_EQ(Cell(0, 20)[0], 0);
+  EXPECT_EQ(Cell(0, 21)[0], 40);
+
+  // A key that does change a cell drops the step undone before it.
+  EXPECT_TRUE(tracker.Edits().Undo());
+  Cursor(20, 0);
+  EXPECT_TRUE(Press(kVkAdd, kModShift));
+  EXPECT_EQ(Cell(0, 20)[0], 41);
+  EXPECT_FALSE(tracker.Edits().CanRedo());
+}
+
+// Presses never merge, not even two of the same key: each is undone and redone on its own.
+TEST_F(PatternEditorTest, PressesAreUndoneOneAtATime) {
+  SetEditMode(1);
+  song().ClearPattern(view().currentPattern);
+  Cell(0, 10)[0] = 50;
+  tracker.Edits().Clear();
+  Cursor(10, 0);
+  cStepWatch watch(tracker, view());
+  struct Case {
+    int vk, modifiers;
+    int row, note;  // what the press leaves on that row
+  };
+  std::vector<std::vector<uint8_t>> states{watch.Bytes()};
+  for (Case c : {Case{kVkInsert, 0, 11, 50}, Case{kVkInsert, 0, 12, 50},
+                 Case{kVkAdd, kModShift, 12, 51}, Case{kVkAdd, kModShift, 12, 52},
+                 Case{kVkBack, kModShift, 11, 52}, Case{kVkF3, kModShift, 11, 0},
+                 Case{kVkF5, kModShift, 11, 52}}) {
+    EXPECT_TRUE(Press(c.vk, c.modifiers));
+    EXPECT_EQ(Cell(0, c.row)[0], c.note) << c.vk << " " << c.modifiers;
+    states.push_back(watch.Bytes());
+  }
+  EXPECT_EQ(tracker.Edits().History().Steps(), 7u);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(tracker.Edits().Undo());
+    EXPECT_EQ(watch.Bytes(), states[i - 1]) << "undo of press " << i;
+  }
+  EXPECT_FALSE(tracker.Edits().CanUndo());
+  EXPECT_FALSE(tracker.Modified());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(tracker.Edits().Redo());
+    EXPECT_EQ(watch.Bytes(), states[i]) << "redo of press " << i;
+  }
+  EXPECT_FALSE(tracker.Edits().CanRedo());
 }
 
 TEST_F(PatternEditorTest, GlobalKeysReachTheWindow) {
@@ -264,6 +446,7 @@
   SetEditMode(1);
   Cursor(0, 0);
   Heard();
+  cStepWatch watch(tracker, view());
   // Even Z, a piano key, is not consumed under Ctrl: row 0 gets no note and no generator hears
   // anything.
   for (int vk : {int('S'), int('N'), int('O'), int('Q'), int('Z')}) {
@@ -271,7 +454,9 @@
   }
   EXPECT_EQ(Cell(0, 0)[0], 0);
   EXPECT_TRUE(Heard().empty());
+  watch.ExpectNoStep();
   // 37 is Z's note at octave 3, 3 x 12 + 1.
   EXPECT_TRUE(Press('Z', kModShift));  // Shift is no menu key
   EXPECT_EQ(Cell(0, 0)[0], 37);
-}
+  watch.ExpectOneStep();
+}
